The ECDH benchmarks time our derivation with a private value we draw ourselves, while OpenSSL uses the generated key, so the secret is never compared with OpenSSL's. A wrong secret returned with code 0 still gets a time. The ECDH benchmarks should use the generated key on our side and report an error when the last secret of a run differs from OpenSSL's.

OpenSSL's figure also leaves out attaching the peer, and making a key pair is not measured. Please add comparisons on P-256, P-384, P-521 and B-163 for derivation with the peer attached each time, and for ECDH key generation. Existing benchmark names should stay.

The ECDH benchmark on our side sets up a context, runs `zi_ecdh_phase1` once and then times `zi_ecdh_phase2` with the peer's point. Phase 1 draws the private value from `systemRandom`, and the present comment admits that this value differs from `curve.key`, which the OpenSSL side uses. The two set-ups therefore share only the way the peer is made.

The first consequence is that the result cannot be checked. The loop looks at the return code and nothing else. Since the private value is private to the context, there is no OpenSSL secret to hold ours against. A benchmark of a derivation that gives wrong bytes quickly is worse than none, because its time looks like a gain.

Take P-256 as an example. Suppose `zi_ecdh_phase2` returns 0 and writes 32 bytes of which one is wrong. Under the present lines `ok` stays true and the benchmark reports a time as usual. Under the new lines the 32 bytes are compared with the 32 bytes OpenSSL derives from the same key and peer, and the run ends with "secrets differ". When the bytes are equal, the reported time is the one for phase 2, as it is today.

The cure for this is already in the ECDH interface. `zi_ecdh_set_private` takes a private value from the caller, and phase 1 then makes only the public point for it. `curve.d` holds the private value of `curve.key`, padded to the length of the order, which is the width this function keeps. For P-521 that is 66 bytes and for B-163 it is 21. Phase 1 still has to run, because phase 2 answers 14 before it.

I considered going the other way and importing our drawn private value into an OpenSSL key. That takes a key built from parameters with both halves present, which is more code for the same answer. Handing over bytes that the curve object already has is simpler, and it also brings the two sides closer together, since both then start from a key of OpenSSL's making.

The comparison belongs after the loop and not inside it. Comparing on every pass would add work to our figure that OpenSSL's does not carry. The key and the peer are fixed for the whole run, so each pass should give the same secret, and looking at the last one is enough to catch an arithmetic error. The expected secret is derived before the timing starts, and an empty result counts as a failed set-up, the same convention that I want for any helper that returns bytes.

The second weakness is in what is timed. `opensslEcdh` calls `EVP_PKEY_derive_set_peer` once before its loop, and its comment says that this work is not in OpenSSL's figure. Our side validates the peer's point on every derivation. In OpenSSL it is the attaching of the peer that validates the point, so the existing pair sets our validation plus multiplication against OpenSSL's multiplication alone.

I do not want to move that call into the existing loop. The `ecdh_p256` pair and its siblings answer a fair question, namely what repeated derivation with a prepared peer costs, and changing their meaning would make earlier figures incomparable under an unchanged name. So I keep them and add a second OpenSSL function that attaches the peer on each pass. It is paired with the same `oursEcdh`, because our side already does the whole job each time. Attaching a peer again on one context replaces the earlier one, so no new context is needed per pass.

The third gap is key generation. An ephemeral exchange makes a key pair for each connection, and that is a fixed-base multiplication plus a random draw, a different path from the derivation. Phase 1 is that operation on our side: without a given private value it draws a new one each time, and it may be called again in any of its states 1, 2 and 3. The timed loop can therefore call it repeatedly on one context whose curve was prepared beforehand.

On OpenSSL's side I prefer one context with the group set before the loop, and `EVP_PKEY_keygen` inside it. `EVP_PKEY_Q_keygen` would be shorter, but it sets up a context on every call, and that cost would be charged to OpenSSL while ours is prepared once. Each generated key is allocated and freed in the loop, which is part of how OpenSSL hands out a pair, so a comment says that the figure contains it.

Generated pairs need a check too, and here no expected value exists in advance. The natural test is an agreement: after the timing, phase 2 derives a secret from our last private value and the peer's point, and OpenSSL derives one from the peer's private key and the public point we wrote. For P-256 that point is 65 bytes, 0x04 and two coordinates of 32 bytes. If the point and the private value do not belong together, the secrets differ and the run reports "key generation failed". To read our point, OpenSSL needs a key object that knows the curve, so the curve is copied from the peer first and the point set afterwards.

B-163 deserves a moment because its cofactor is 2. `zi_ecdh_phase2` is the form without the cofactor, and `zi_ecdhc_phase2` is the one with it. OpenSSL's plain derivation with a freshly generated key does not apply the cofactor by default either, so both give the x-coordinate of the same product. The lengths agree as well, 21 bytes for B-163 and 66 for P-521, and the 80-byte buffers hold them.

The failure paths follow the ones that are there. A set-up that fails skips the run with "set-up failed" and still frees the context. `EVP_PKEY_CTX_free` and `EVP_PKEY_free` accept null, which covers a context or key that was never made. In the key generation check the comparison runs only after each pass has succeeded, because `ok` stands first in the condition.

There is no separate test to write, since the benchmarks now carry their own check. What is worth confirming when they run is that the four existing ECDH names still appear, that the eight new pairs appear for the four curves, and that none of them ends in an error. The opening comment and the one on phase 1 describe the old arrangement, so they have to change with it.

@@ -1,6 +1,7 @@
-// ECDSA signing and verification and ECDH on the NIST prime curves and B-163 against OpenSSL's EVP on
-// the same keys and digests: OpenSSL makes each key, both sides sign and verify the same
-// SHA-256 digest and derive the secret with the same peer point.
+// ECDSA signing and verification, ECDH and ECDH key generation on the NIST prime curves and B-163
+// against OpenSSL's EVP: OpenSSL makes the keys for signing, verification and derivation, and both
+// sides sign and verify the same SHA-256 digest. The last secret of each of our ECDH runs is
+// compared with the one OpenSSL derives for the same pair of keys.
 
 #include "base/mem.h"
 #include "ecc/ec_arith.h"
@@ -395,8 +396,35 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
-// Phase 2 of an ECDH context (curve prepared once, private value drawn by phase 1) with the
-// peer's point, validated on every derivation, against OpenSSL's derivation with the same peer.
+// The secret OpenSSL derives from one key's private value and the other's public point. Empty on
+// failure.
+Bytes opensslSecret(EVP_PKEY* own, EVP_PKEY* other) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+    Bytes secret(80);
+    std::size_t length = secret.size();
+    const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, other) == 1 &&
+                    EVP_PKEY_derive(ctx, secret.data(), &length) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    secret.resize(ok ? length : 0);
+    return secret;
+}
+
+// The secret the peer derives, on OpenSSL's side, from a public point given as bytes. Empty on
+// failure.
+Bytes peerSecret(const BenchCurve& curve, const Bytes& point) {
+    Bytes secret;
+    EVP_PKEY* other = EVP_PKEY_new();
+    // The bytes do not name their curve, so it is copied from the peer before the point is set.
+    if (other != nullptr && EVP_PKEY_copy_parameters(other, curve.peer) == 1 &&
+        EVP_PKEY_set1_encoded_public_key(other, point.data(), point.size()) == 1) {
+        secret = opensslSecret(curve.peer, other);
+    }
+    EVP_PKEY_free(other);
+    return secret;
+}
+
+// Phase 2 of an ECDH context (curve prepared once, private value taken from curve.key) with the
+// peer's point, validated on every derivation, against OpenSSL's derivation.
 void oursEcdh(benchmark::State& state, const char* name) {
     BenchCurve curve(name);
     ZI_ECDH_CTX ctx{};
@@ -404,10 +432,11 @@
     // and a shared x coordinate has 66.
     std::uint8_t pub[160], secret[80];
     std::uint32_t pubLength = 0, length = 0;
-    // Phase 1 must come first because it draws the private value that phase 2 uses. It runs once,
-    // so the loop times the derivation alone. That value differs from curve.key, which the OpenSSL
-    // side uses; the peer is what the two set-ups have in common by construction.
-    if (!curve.ok || zi_ecdh_ctx_init(&ctx, curve.mem, &curve.params) != 0 ||
+    const Bytes expected = curve.ok ? opensslSecret(curve.key, curve.peer) : Bytes{};
+    // Phase 2 needs phase 1 before it. With the private value of curve.key given, phase 1 draws
+    // none and makes only the public point. It runs once, so the loop times the derivation alone.
+    if (expected.empty() || zi_ecdh_ctx_init(&ctx, curve.mem, &curve.params) != 0 ||
+        zi_ecdh_set_private(&ctx, curve.d.data(), static_cast<std::uint32_t>(curve.d.size())) != 0 ||
         zi_ecdh_phase1(&ctx, pub, &pubLength, sizeof pub, systemRandom, nullptr) != 0) {
         state.SkipWithError("set-up failed");
         zi_ecdh_ctx_free(&ctx);
@@ -419,7 +448,12 @@
                              static_cast<std::uint32_t>(curve.peerQ.size())) == 0;
         benchmark::DoNotOptimize(secret);
     }
-    if (!ok) state.SkipWithError("derivation failed");
+    // Compared after the loop, so the comparison is not in the figure.
+    if (!ok) {
+        state.SkipWithError("derivation failed");
+    } else if (Bytes(secret, secret + length) != expected) {
+        state.SkipWithError("secrets differ");
+    }
     zi_ecdh_ctx_free(&ctx);
 }
 
@@ -427,7 +461,7 @@
     BenchCurve curve(name);
     EVP_PKEY_CTX* ctx = curve.ok ? EVP_PKEY_CTX_new(curve.key, nullptr) : nullptr;
     // The peer is attached once before the loop, so the work done by this call is not in OpenSSL's
-    // figure.
+    // figure. opensslEcdhNewPeer is the variant that counts it.
     if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, curve.peer) != 1) {
         state.SkipWithError("set-up failed");
         EVP_PKEY_CTX_free(ctx);
@@ -443,6 +477,73 @@
         benchmark::DoNotOptimize(secret);
     }
     if (!ok) state.SkipWithError("derivation failed");
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// The same with the peer attached anew on each pass. Attaching validates the peer's point, which
+// oursEcdh does on every derivation too.
+void opensslEcdhNewPeer(benchmark::State& state, const char* name) {
+    BenchCurve curve(name);
+    EVP_PKEY_CTX* ctx = curve.ok ? EVP_PKEY_CTX_new(curve.key, nullptr) : nullptr;
+    if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1) {
+        state.SkipWithError("set-up failed");
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
+    std::uint8_t secret[80];
+    bool ok = true;
+    for (auto _ : state) {
+        std::size_t length = sizeof secret;
+        ok &= EVP_PKEY_derive_set_peer(ctx, curve.peer) == 1 && EVP_PKEY_derive(ctx, secret, &length) == 1;
+        benchmark::DoNotOptimize(secret);
+    }
+    if (!ok) state.SkipWithError("derivation failed");
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// Phase 1 of an ECDH context with no private value given: each pass draws a new one and writes its
+// public point. The curve is prepared once, outside the loop.
+void oursEcdhKeygen(benchmark::State& state, const char* name) {
+    BenchCurve curve(name);
+    ZI_ECDH_CTX ctx{};
+    std::uint8_t pub[160], secret[80];
+    std::uint32_t pubLength = 0, length = 0;
+    if (!curve.ok || zi_ecdh_ctx_init(&ctx, curve.mem, &curve.params) != 0) {
+        state.SkipWithError("set-up failed");
+        zi_ecdh_ctx_free(&ctx);
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= zi_ecdh_phase1(&ctx, pub, &pubLength, sizeof pub, systemRandom, nullptr) == 0;
+        benchmark::DoNotOptimize(pub);
+    }
+    // The last pair has to work: our secret with the peer's point must be the peer's with ours.
+    ok = ok &&
+         zi_ecdh_phase2(&ctx, secret, &length, sizeof secret, curve.peerQ.data(),
+                        static_cast<std::uint32_t>(curve.peerQ.size())) == 0 &&
+         Bytes(secret, secret + length) == peerSecret(curve, Bytes(pub, pub + pubLength));
+    if (!ok) state.SkipWithError("key generation failed");
+    zi_ecdh_ctx_free(&ctx);
+}
+
+// The group is set once before the loop, as our curve is. Each pair comes in a key object of its
+// own, whose allocation and release are in the figure.
+void opensslEcdhKeygen(benchmark::State& state, const char* name) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_CTX_set_group_name(ctx, name) != 1) {
+        state.SkipWithError("set-up failed");
+        EVP_PKEY_CTX_free(ctx);
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        EVP_PKEY* made = nullptr;
+        ok &= EVP_PKEY_keygen(ctx, &made) == 1;
+        benchmark::DoNotOptimize(made);
+        EVP_PKEY_free(made);
+    }
+    if (!ok) state.SkipWithError("key generation failed");
     EVP_PKEY_CTX_free(ctx);
 }
 
@@ -473,3 +574,14 @@
 ZEL_ECC_PAIR(ecdsa_sign_b163, oursSign, opensslSign, "B-163");
 ZEL_ECC_PAIR(ecdsa_verify_b163, oursVerify, opensslVerify, "B-163");
 ZEL_ECC_PAIR(ecdh_b163, oursEcdh, opensslEcdh, "B-163");
+// The two halves of an ephemeral exchange: the derivation with a peer attached on each pass, and
+// the making of a key pair. Our side of the first is the ordinary oursEcdh, which takes the peer's
+// bytes every time.
+ZEL_ECC_PAIR(ecdh_new_peer_p256, oursEcdh, opensslEcdhNewPeer, "P-256");
+ZEL_ECC_PAIR(ecdh_new_peer_p384, oursEcdh, opensslEcdhNewPeer, "P-384");
+ZEL_ECC_PAIR(ecdh_new_peer_p521, oursEcdh, opensslEcdhNewPeer, "P-521");
+ZEL_ECC_PAIR(ecdh_new_peer_b163, oursEcdh, opensslEcdhNewPeer, "B-163");
+ZEL_ECC_PAIR(ecdh_keygen_p256, oursEcdhKeygen, opensslEcdhKeygen, "P-256");
+ZEL_ECC_PAIR(ecdh_keygen_p384, oursEcdhKeygen, opensslEcdhKeygen, "P-384");
+ZEL_ECC_PAIR(ecdh_keygen_p521, oursEcdhKeygen, opensslEcdhKeygen, "P-521");
+ZEL_ECC_PAIR(ecdh_keygen_b163, oursEcdhKeygen, opensslEcdhKeygen, "B-163");
